The press handling in the play layer is harder to follow than the rules it applies. The banner's answer to a touch is a nested block with several exits inside the loop over the batch. The start of a run asks twice whether the tutorial is finished. The screen scale is written out by hand once for queued key taps and once for incoming touches, and the two have to stay exact inverses. Please simplify these parts so that each rule is stated in one place. Behaviour must stay as it is, including the order of checks and log lines.

touchesBegan has to decide who takes a press, and the order of the candidates matters. At present the reader has to extract that order from the control flow. The loop over the points logs each point and then runs the whole banner decision inline, with a continue, an open case, a closed case and three separate returns. Each of those returns leaves the entire handler, not just the loop, which is easy to miss at that depth. Nothing there is wrong in its result, so this is purely a matter of shape.

The banner decision is really one question about one point: does the banner take it? I turn that into a free function, bannerTakes, which receives the layer and the point, carries out the answer and returns whether there was one. The loop then logs the point, asks the question and returns on yes. The comment about the banner coming before the pause check stays at the call, because it explains the position of that call and not the banner's areas.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace works because bannerExists, bannerIsOpen and playBannerAnimation are public members of PlayLayer. It also sits directly beside the area predicates and can use the two animation constants, so the banner's rules end up together.

Inside bannerTakes I treat the closed banner first, since it has a single area: outside the corner the answer is false, inside it the corner animation plays and the answer is true. The open banner then tests the body before the top, in the same order as now. A missing banner gives false for every point, which corresponds to today's continue. The state is still read afresh for each point and not once per batch, so I do not have to assume anything about whether it can change in between.

Take an open banner and a batch with one touch at design height 800, where inBannerBody is false. Today the loop logs the point, passes the body test, finds inBannerTop true because 800 is above 710, makes the host call and returns. With bannerTakes the point is logged, the same two predicates run in the same order, the same host call is made, and the true result makes touchesBegan return. If the banner is closed and the touch is outside the corner, both forms move on to the next point.

The start of a run has a different problem. tutorialFinished() appears in the condition that guards the mode choice and again in the choice between StartGameCheck and openHowTo. Those look like two independent decisions, but they are one: with an unfinished tutorial the mode is not touched, no sound is played, and the how-to pages open. I put that case first as an early exit. What follows then only concerns a player who has finished the tutorial, and the mode choice depends on continuePending alone.

Merging the two tests is safe only if the answer cannot change between them. PlayLayer::tutorialFinished forwards to the profile, which merely compares tutorialProgress with 1. Between the two calls the present code writes gameMode and plays a sound effect, and neither should affect tutorialProgress. So with a tutorialProgress of 0 and a continuePending of 0, both forms call only openHowTo and return. With a tutorialProgress of 9 and a continuePending of 0, both set gameMode from the first touch, play the sound and call StartGameCheck. With a continuePending of 1, both leave gameMode alone and stay silent.

The early exit needs its own return, because the existing comment still applies: a touch handled by this branch must not go on to the steering. The closing return after StartGameCheck therefore stays where it is, together with its comment. The local copy of points.front() also goes, since inModeBox is its only reader. The batch still cannot be empty at that point, because the top of touchesBegan returns for an empty one.

The third part is the scale. tapForKey multiplies a design point by scaleX and scaleY, while touchesBegan divides a location by the same two values. The link between them is carried only by a comment inside tapForKey. If one side gained an offset or swapped an axis, key taps would land somewhere other than intended. I give the conversion two small functions, toWindow and toDesign, placed next to each other so that the pair can be read and changed together.

The comment's example moves to that pair. With scaleX 2 and scaleY 2, kLeftKeyTap at (125, 300) is queued at (250, 600) and read back as (125, 300), both today and afterwards, because the multiplications and divisions are the same float operations. I pass the GNGameInfo and not two loose floats, so that a caller cannot mix up the axes. The info still supplies the scale at the moment of each call, exactly as it does now.

I considered going further and moving the steering loop into a function of its own, too. It is already a flat loop with one condition and one exit, so moving it would shift lines without removing a repeated test or much nesting. I also leave the three key comparisons in the registration as they are, since each already states one key and one tap point. Keeping both out holds the work to the places where a rule is nested or written twice.

Nothing changes for callers: touchesBegan, tapForKey and tutorialFinished keep their signatures, and the tests that call touchesBegan directly with a vector of touches keep compiling. A useful test pins down the parts most easily broken by such a reshaping: an unfinished tutorial opens the how-to pages and leaves gameMode alone, a pending continue keeps its stored mode, and an open banner answers while gamePaused is set. A key tap at a scale other than 1 that still reaches the layer at its design point would cover the conversion pair.

@@ -44,6 +44,26 @@
     return p.y > 710;
 }
 
+// Answers a touch at `p` for the banner; false when there is no banner or `p` is outside its areas.
+bool bannerTakes(PlayLayer& layer, platform::Vec2 p)
+{
+    if (!layer.bannerExists()) return false;
+    if (!layer.bannerIsOpen()) {
+        if (!inBannerCorner(p)) return false;
+        layer.playBannerAnimation(kBannerCornerAnimation);
+        return true;
+    }
+    if (inBannerBody(p)) {
+        layer.playBannerAnimation(kBannerOpenBodyAnimation);
+        return true;
+    }
+    if (inBannerTop(p)) {
+        HostCalls::GetOrbquest();
+        return true;
+    }
+    return false;
+}
+
 // Desktop keys tap the middle of the left and right move zones and the centre of the screen.
 constexpr int kKeyTouchId = 29;
 // At height 300 these points lie below the mode box and the banner areas, so a key tap never picks
@@ -51,6 +71,18 @@
 constexpr platform::Vec2 kLeftKeyTap{125, 300};
 constexpr platform::Vec2 kRightKeyTap{515, 300};
 constexpr platform::Vec2 kCentreKeyTap{320, 300};
+
+// The two conversions undo each other: with scaleX 2, a key tap at design x 125 is queued at
+// window x 250, and touchesBegan reads it back as 125.
+platform::Vec2 toWindow(const GNGameInfo& info, platform::Vec2 design)
+{
+    return {design.x * info.scaleX, design.y * info.scaleY};
+}
+
+platform::Vec2 toDesign(const GNGameInfo& info, platform::Vec2 window)
+{
+    return {window.x / info.scaleX, window.y / info.scaleY};
+}
 
 }  // namespace
 
@@ -75,9 +107,7 @@
 {
     platform::Touch touch;
     touch.id = kKeyTouchId;
-    // touchesBegan divides by the same scale: with scaleX 2, x 125 is queued as 250 and read back
-    // as 125.
-    touch.location = {designPoint.x * gameInfo->scaleX, designPoint.y * gameInfo->scaleY};
+    touch.location = toWindow(*gameInfo, designPoint);
     platform::TouchDispatcher& touches = platform::Director::get().touches();
     touches.queueTouches(platform::TouchPhase::Began, {touch});
     touches.queueTouches(platform::TouchPhase::Ended, {touch});
@@ -95,42 +125,29 @@
     std::vector<platform::Vec2> points;
     points.reserve(touches.size());
     for (const platform::Touch& touch : touches)
-        points.push_back({touch.location.x / gameInfo->scaleX, touch.location.y / gameInfo->scaleY});
+        points.push_back(toDesign(*gameInfo, touch.location));
 
     for (platform::Vec2 p : points) {
         platform::log("%f,%f", p.x, p.y);
         // The banner comes before the pause check, so it answers while the game is paused. Touches
         // outside its areas fall through to the game.
-        if (!bannerExists()) continue;
-        if (bannerIsOpen()) {
-            if (inBannerBody(p)) {
-                playBannerAnimation(kBannerOpenBodyAnimation);
-                return;
-            }
-            if (inBannerTop(p)) {
-                HostCalls::GetOrbquest();
-                return;
-            }
-        } else if (inBannerCorner(p)) {
-            playBannerAnimation(kBannerCornerAnimation);
-            return;
-        }
+        if (bannerTakes(*this, p)) return;
     }
 
     if (gamePaused || characterSelectOpen()) return;
 
     if (!gameInfo->startTriggered && !runStarted) {
-        platform::Vec2 p = points.front();
+        if (!tutorialFinished()) {
+            openHowTo();
+            return;
+        }
         // A run waiting to be continued keeps its stored mode; otherwise the first touch of the
         // batch decides.
-        if (userInfo->continuePending != 1 && tutorialFinished()) {
-            userInfo->gameMode = inModeBox(p) && !_gIsInteractTutorial ? 1 : 0;
+        if (userInfo->continuePending != 1) {
+            userInfo->gameMode = inModeBox(points.front()) && !_gIsInteractTutorial ? 1 : 0;
             HC::PlaySound("ModeRising.mp3");
         }
-        if (tutorialFinished())
-            StartGameCheck();
-        else
-            openHowTo();
+        StartGameCheck();
         // Without this return the touch that starts the run could also steer the hero.
         return;
     }
